When `--serve` or `--stdout` is combined with an option it cannot take, the option named in the usage error is picked by a long chained conditional expression. Which option wins depends on the chain's order, but each condition, the name it reports and the final null are run together, so the precedence is hard to read and easy to break when an option joins. Make both checks read as an ordered set of conflicting options, each beside its condition. Usage errors must stay the same, in wording and in which conflict is reported first.

Both combination checks answer the same question: of the options that this mode cannot take, which one was given first in a fixed order? Today each answers it with nested conditional operators assigned to `other`. The `--serve` branch has six conditions before it falls through to `nullptr`, and the `--stdout` branch has five. The result goes into a "cannot be combined with %1" message whenever `other` is not null.

The logic is correct, but the form hides it. A chain of `?` and `:` is one expression whose meaning depends on right-to-left nesting, while the reader wants an ordered table. The alignment is already uneven: in the `--serve` chain the colon before `nullptr` stands in another column than the colons above it, and in the `--stdout` chain the question mark after `o.outputDir` is out of line with its neighbours. Inserting an option means cutting into the middle of an expression and realigning it by hand, and the same pattern has to be maintained twice.

I want the data and the search separated. A small `Conflict` struct holds whether an option was given and the name the message uses for it. `firstGiven` takes an `std::initializer_list` of these, walks it in order and returns the name of the first one given, or null if there is none. Each branch then becomes a list with one option per line. Both helpers belong in the unnamed namespace, because nothing outside this file needs them, and `<initializer_list>` is included directly since the code now names that type.

I considered a run of `if` and `else if` statements assigning `other`. That is plain enough, but it repeats the assignment eleven times and spreads the order over twice as many lines. `std::find_if` over a local array would also work, yet each branch would then need an end check before it could read the name, which is the null case again in a longer form. `std::pair` would save the struct, but `first` and `second` say less than `given` and `name`. The loop is short enough that a named function explains it best.

One detail changes in how the conditions are written. `o.filesFrom`, `o.shard` and `o.outputDir` are `std::optional` values, and the conditional operator accepts them because it converts its condition to `bool` contextually. Initialising a `bool` member from them inside braces is not such a context, and the optional's conversion is explicit, so those entries have to call `has_value()`. The plain flags go in as they are. The chain stops evaluating at the first true condition, whereas the list evaluates every one before the search starts; they only read fields of `o`, so that makes no difference to the result.

Take the arguments `--serve --update --shard 1/2`. Under the present chain the paths are empty, `filesFrom` is unset and `toStdout` is false, so `o.update` decides and the error is "--serve cannot be combined with --update". In the new list the first three entries have `given` false, the fourth is `--update`, and `firstGiven` returns that name, so the message is identical. `--shard` is also given but stands later in both forms. With `--serve` alone, the chain ends at `nullptr` and the loop runs out and returns `nullptr`, so neither sets an error here.

For `a.pdf --stdout --json --output-dir out`, the present chain passes over `o.filesFrom` and stops at `o.json`, giving "--stdout cannot be combined with --json". The new list yields `--json` from its second entry. The returned pointer outlives the temporary list safely, because it points at a string literal and not into a `Conflict`.

The unit tests call `parseArguments` directly, so the order can be pinned there without running the program. The useful cases give two conflicting options at once, with the later-ranked one first on the command line, for both modes, and compare the whole error text. Cases with a single conflict would catch a wrong name but not a swapped order. `--serve` with no other argument should leave `error` empty, which covers the null return.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QList>
 
@@ -33,6 +34,22 @@
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// An option that the mode being checked cannot take, by the name the message gives it.
+struct Conflict {
+    bool given;
+    const char *name;
+};
+
+// The name of the first conflict that was given, in the order listed; null when none was.
+const char *firstGiven(std::initializer_list<Conflict> conflicts)
+{
+    for (const Conflict &conflict : conflicts) {
+        if (conflict.given)
+            return conflict.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,13 +300,14 @@
         // nothing to convert: the installed languages are listed
     } else if (o.serve) {
         // Requests name their documents; the rest is a run's, not a worker's.
-        const char *other = !o.paths.empty() ? "a PATH"
-                            : o.filesFrom    ? "--files-from"
-                            : o.toStdout     ? "--stdout"
-                            : o.update       ? "--update"
-                            : o.shard        ? "--shard"
-                            : o.nullSeparated ? "-0"
-                                             : nullptr;
+        const char *other = firstGiven({
+            {!o.paths.empty(), "a PATH"},
+            {o.filesFrom.has_value(), "--files-from"},
+            {o.toStdout, "--stdout"},
+            {o.update, "--update"},
+            {o.shard.has_value(), "--shard"},
+            {o.nullSeparated, "-0"},
+        });
         // The first option in the order above is the one the message names.
         if (other)
             o.error = QStringLiteral("--serve cannot be combined with %1").arg(QLatin1String(other));
@@ -305,12 +323,13 @@
     } else if (o.toStdout) {
         // Like --serve, the first conflicting option in this order is named. The count checks come
         // only when none conflicts.
-        const char *other = o.filesFrom ? "--files-from"
-                            : o.json    ? "--json"
-                            : o.update  ? "--update"
-                            : o.outputDir ? "--output-dir"
-                            : o.shard   ? "--shard"
-                                        : nullptr;
+        const char *other = firstGiven({
+            {o.filesFrom.has_value(), "--files-from"},
+            {o.json, "--json"},
+            {o.update, "--update"},
+            {o.outputDir.has_value(), "--output-dir"},
+            {o.shard.has_value(), "--shard"},
+        });
         // The count of paths and forms is checked only once no option conflicts.
         if (other)
             o.error = QStringLiteral("--stdout cannot be combined with %1").arg(QLatin1String(other));
